The bounded text functions promise that a text which does not fit leaves the destination empty and fails, but strncpy_s and strncat_s each work this out on their own, as does vsnprintf_s. The two copies also measure the source up to count before they look at the space left, so a long source is scanned far past the point where it is known not to fit. Please make copy and append share one set of rules, and stop reading the source once it is too long. Results, error codes and destination contents must stay as they are.

The rule behind these functions is simple: a text that does not fit is refused, the destination becomes the empty string, and the caller gets an error. In the present code that rule has no single home. strncpy_s writes the empty string in two separate branches, strncat_s writes it in one branch that serves two errors, and vsnprintf_s writes it once more. Each place has to get the terminator and the result right by itself.

strncpy_s and strncat_s are really the same operation with a different starting point. Both measure the source with strnlen, compare the length with the space left, move the characters and write a terminator. A copy starts at offset 0 and an append starts at the length of the text already in dest. The code spells the operation out twice, with length >= dest_max in one function and added >= dest_max - used in the other.

The append is also awkward to read, because it tests src for null three times. It tests once to choose a length of 0, once in the condition that leads to the refusal, and once to pick between EINVAL and ERANGE. All of this is correct, but a reader has to work through the three tests to see that a null source gives EINVAL even when there is no room left.

The second problem is the work done before a refusal. Both functions call strnlen(src, count), and count is the caller's limit on the source, which has nothing to do with the size of dest. When count is much larger than the space left, the scan runs to the end of the source or to count, although the answer is settled after as many characters as there is space.

Take strncpy_s with dest_max 4, a source of 10000 characters and count 10000. Today strnlen looks at all 10000 characters, length becomes 10000, the comparison with 4 succeeds, dest is emptied and ERANGE comes back. With the scan limited to the smaller of count and the room, strnlen looks at 4 characters and returns 4. Since 4 >= 4 still holds, the result is the same empty dest and the same ERANGE.

The limit has to be the room itself and not the room minus one. A source of exactly room characters has no space for its terminator and must be refused, and the comparison can only notice that if the scan is allowed to reach room. With room 4, "abc" gives length 3 and is copied, while "abcd" gives length 4 and is refused. A limit of 3 would give length 3 for both, and "abcd" would be cut to "abc", which is the one thing these functions must not do.

So I put the operation into one internal function, PlaceText, which takes dest, dest_max, the number of characters already used, the source and count. It handles a null source first, then computes room as dest_max - used, measures, refuses or moves, and terminates. strncpy_s passes 0 for used and strncat_s passes the strnlen of dest. The null test then happens once, and it comes before anything that depends on the room.

The append example works out the same way. For dest_max 8 and dest "abc", used is 3 and room is 5. Appending "defg" gives length 4, which is below 5, so dest becomes "abcdefg". Appending "defgh" gives length 5, so dest is emptied and ERANGE is returned. Under the present lines added is compared with the same 5 and leads to the same two outcomes. The only difference is that a source of 1000 characters now costs 5 characters of reading.

A dest without a terminator inside dest_max needs a check of its own. There used equals dest_max, so room is 0 and the limit for strnlen is 0 as well. The length is 0, and 0 >= 0 refuses the append with ERANGE, even for an empty source, exactly as the present comparison does. The subtraction cannot wrap, because strnlen(dest, dest_max) never returns more than dest_max, and for a copy used is 0.

I considered having strncpy_s call strncat_s after setting dest[0] to the terminator, which would need no new function. That fails for overlapping buffers: both functions use memmove, so a source that starts inside dest works today, and clearing the first byte beforehand would destroy a source that starts at dest. PlaceText measures and moves before it writes the terminator, so the order of operations on the success path stays what it is now.

Emptying dest and returning a result goes into a second small function, Refuse. It takes the result as a parameter because the copies return errno values while vsnprintf_s returns -1. In vsnprintf_s I also take the null format out of the conditional that initialises length, so that it is refused directly and Print is called only with a real format. The comparison with limit stays: for dest_max 10 and count 20, limit is 9, a text of 9 characters returns 9, and one of 10 characters leaves dest empty and returns -1.

The test for a null or zero-sized dest gets a name too, HasRoom, and memcpy_s and memset_s use it along with the text functions. I leave the rest of those two alone. A block that is too large gives ERANGE there without touching dest, and bytes have no empty value to fall back on, so Refuse does not belong in them. In memcpy_s a null source still gives EINVAL before count is compared with dest_max.

For callers nothing changes in signatures, results or contents. Directory and path code elsewhere already passes counts close to the true length, for instance an append of "/" with count 1, so it should see no difference at all. The gain in reading goes to a call whose count exceeds the space left. The comment in strcpy_s explains its behaviour through the length comparison, so it has to describe where that comparison now happens, and the comment at the top should name the shared function.

A test should pin the boundary from both sides for copy and append: dest_max 4 with "abc" and "abcd", and dest "abc" in 8 bytes with "defg" and "defgh". It should repeat the refused cases with a count well above dest_max, since that is the path where the scan limit now decides. An unterminated dest with an empty source should give ERANGE, the same dest with a null source should give EINVAL, and dest should start with the terminator after each refusal.

@@ -1,7 +1,9 @@
 /*
  * Implements the bounded copies and formatters. All formatters meet in vsnprintf_s, which limits
  * the text to one less than dest_max and prints through Print: PrintPlain first, and vsnprintf for
- * formats that PrintPlain does not handle. strcpy_s is strncpy_s with count equal to dest_max.
+ * formats that PrintPlain does not handle. strncpy_s and strncat_s meet in PlaceText, and strcpy_s
+ * is strncpy_s with count equal to dest_max. A text that is refused although dest has room goes
+ * through Refuse, which leaves dest empty.
  */
 #include "base/bounded.h"
 
@@ -16,6 +18,32 @@
 
 namespace korx {
 namespace {
+
+// Without a first byte, dest cannot take even the empty string.
+bool HasRoom(const void* dest, size_t dest_max) {
+    return dest != nullptr && dest_max != 0;
+}
+
+// Empties dest, which must have room, and returns result for the caller to pass on.
+int Refuse(char* dest, int result) {
+    dest[0] = '\0';
+    return result;
+}
+
+// Puts at most count characters of src, and the terminator, behind the first used ones of dest.
+int PlaceText(char* dest, size_t dest_max, size_t used, const char* src, size_t count) {
+    if (src == nullptr)
+        return Refuse(dest, EINVAL);
+    // For dest_max 8 and dest "abc", used is 3 and room is 5: "defg" gives "abcdefg", while "defgh"
+    // is refused. The scan stops at room characters, because that many are already too long.
+    const size_t room = dest_max - used;
+    const size_t length = strnlen(src, std::min(count, room));
+    if (length >= room)
+        return Refuse(dest, ERANGE);
+    memmove(dest + used, src, length);
+    dest[used + length] = '\0';
+    return 0;
+}
 
 [[gnu::format(printf, 3, 0)]] int Print(char* dest, size_t limit, const char* format,
                                         va_list args) {
@@ -32,7 +60,7 @@
 }  // namespace
 
 int memcpy_s(void* dest, size_t dest_max, const void* src, size_t count) {
-    if (dest == nullptr || src == nullptr || dest_max == 0)
+    if (!HasRoom(dest, dest_max) || src == nullptr)
         return EINVAL;
     if (count > dest_max)
         return ERANGE;
@@ -41,7 +69,7 @@
 }
 
 int memset_s(void* dest, size_t dest_max, int value, size_t count) {
-    if (dest == nullptr || dest_max == 0)
+    if (!HasRoom(dest, dest_max))
         return EINVAL;
     if (count > dest_max)
         return ERANGE;
@@ -50,44 +78,22 @@
 }
 
 int strcpy_s(char* dest, size_t dest_max, const char* src) {
-    // With count equal to dest_max, a source of dest_max or more characters yields length >=
-    // dest_max: for dest_max 4, "abc" is copied, "abcd" leaves an empty dest and ERANGE.
+    // With count equal to dest_max, PlaceText finds length == room for a source of dest_max or more
+    // characters: for dest_max 4, "abc" is copied, "abcd" leaves an empty dest and ERANGE.
     return strncpy_s(dest, dest_max, src, dest_max);
 }
 
 int strncpy_s(char* dest, size_t dest_max, const char* src, size_t count) {
-    if (dest == nullptr || dest_max == 0)
-        return EINVAL;
-    if (src == nullptr) {
-        dest[0] = '\0';
-        return EINVAL;
-    }
-    const size_t length = strnlen(src, count);
-    if (length >= dest_max) {
-        dest[0] = '\0';
-        return ERANGE;
-    }
-    memmove(dest, src, length);
-    dest[length] = '\0';
-    return 0;
+    return HasRoom(dest, dest_max) ? PlaceText(dest, dest_max, 0, src, count) : EINVAL;
 }
 
 int strncat_s(char* dest, size_t dest_max, const char* src, size_t count) {
-    if (dest == nullptr || dest_max == 0)
+    if (!HasRoom(dest, dest_max))
         return EINVAL;
     // A dest without a terminator inside dest_max gives used == dest_max, so there is no room and
-    // every append fails with ERANGE.
+    // every append of a text, even an empty one, fails with ERANGE.
     const size_t used = strnlen(dest, dest_max);
-    const size_t added = src == nullptr ? 0 : strnlen(src, count);
-    // For dest_max 8 and dest "abc", used is 3: "defg" (4 < 5) gives "abcdefg", while "defgh" (5)
-    // empties dest and returns ERANGE.
-    if (src == nullptr || added >= dest_max - used) {
-        dest[0] = '\0';
-        return src == nullptr ? EINVAL : ERANGE;
-    }
-    memmove(dest + used, src, added);
-    dest[used + added] = '\0';
-    return 0;
+    return PlaceText(dest, dest_max, used, src, count);
 }
 
 int sprintf_s(char* dest, size_t dest_max, const char* format, ...) {
@@ -107,16 +113,16 @@
 }
 
 int vsnprintf_s(char* dest, size_t dest_max, size_t count, const char* format, va_list args) {
-    if (dest == nullptr || dest_max == 0)
+    if (!HasRoom(dest, dest_max))
         return -1;
+    if (format == nullptr)
+        return Refuse(dest, -1);
     // For dest_max 10 and count 20, limit is 9: a 9-character text returns 9, and a 10-character
     // one empties dest and returns -1.
     const size_t limit = std::min(count, dest_max - 1);
-    const int length = format == nullptr ? -1 : Print(dest, limit, format, args);
-    if (length < 0 || static_cast<size_t>(length) > limit) {
-        dest[0] = '\0';
-        return -1;
-    }
+    const int length = Print(dest, limit, format, args);
+    if (length < 0 || static_cast<size_t>(length) > limit)
+        return Refuse(dest, -1);
     return length;
 }
 
